When a picture has more than 255 opaque colours, `encode_bmp8` keeps the most common ones. If several colours are equally common where the palette runs out, it keeps those with the lowest RGB values. In gradients and antialiased edges most colours occur equally rarely, so whole ranges, typically the bright reds, lose their entries and turn into something unrelated. Colours tied at the limit should be chosen so that they cover the picture's range. More common colours must still win, the same picture must give the same bytes, and pictures that fit must encode as they do now.

The palette code in `encode_bmp8` copies `counts` into `by_count`, sorts it by descending count and truncates it to 255 entries. The sort is stable and the map yields colours in ascending order, so equally common colours stay in ascending numeric order. The comment there presents this as a way to get a reproducible palette, and it does achieve that. However, the same order also decides which colours survive `resize(255)`, and for that purpose it is a poor rule.

The numeric value of a colour is dominated by its red byte, then green, then blue. When the limit falls inside a group of equal counts, the truncation therefore keeps the colours with little red and drops those with much red. This matters because ties are the normal case in a picture with many colours: a smooth gradient or an antialiased edge produces many colours that each occur once or twice. The interface says that colours beyond the limit take the nearest one that stays, and that rule can only give a good result if something near them has stayed.

An extreme input makes the effect clear. Take 510 opaque pixels: the 255 pure blues from 0x000001 to 0x0000FF and the 255 pure reds from 0x010000 to 0xFF0000, each occurring once. Every count is 1, and all the blues sort before all the reds. Today the truncation keeps exactly the 255 blues and no red at all. Under the weights in `distance`, the nearest blue to any of these reds is the one with the least blue in it, so every red pixel should become 0x000001, which is practically black.

A tie over a single free entry shows the same fault on a smaller scale. Suppose the 254 greys from 0x010101 to 0xFEFEFE each occur twice, while 0x102030 and 0xFF8000 each occur once. The greys take 254 entries, and the last one goes to 0x102030 because its value is lower. The orange 0xFF8000 then has to use grey 0x8E8E8E, at a weighted distance of 79419. Had the orange been kept instead, 0x102030 would have become 0x1E1E1E at a distance of only 1252.

The remedy should stay within the documented rule that the most common colours stay. A general quantiser such as median cut would average colours and could discard a common one, which would break that promise and change far more output than the problem justifies. The only real freedom is among colours with the same count at the limit, so that is the one place where I change the choice.

Within that group I considered taking evenly spaced colours from the sorted list. It is cheap, but the list is still ordered by red first, so neighbours in it can be far apart in green or blue. It also ignores the more common colours that already have entries and could spend slots right next to them. Picking by actual distance avoids both problems, and `distance` already provides a suitable measure.

So `add_spread` repeatedly takes the tied colour whose nearest kept colour is farthest away. It holds one gap for each tied colour, first narrows those gaps against the colours that are already kept, and narrows them again after each pick. A picked colour has distance zero to itself, while any other distinct colour has a positive distance because all three weights are positive. No colour can therefore be taken twice while an unpicked one remains.

For the blue and red picture no colour is strictly more common than the others, so nothing is kept at first and all gaps hold the largest `uint32_t`. The first pick is then 0x000001, the lowest colour. The second is 0xFF0000, whose gap of 195077 beats the 129032 of 0x0000FF, and the third is 0x0000FF. Later picks fill in between these, so pure red keeps its exact colour and both ramps receive entries. In the grey picture the gaps are 1252 and 79419, so the orange gets the last entry.

I do not want to seed the gaps with the transparent key, although it also sits in the palette at index 0. Opaque pixels must not be written as the key, so it is no substitute for a dark colour. Measuring from it would make near-black colours look covered when they are not. Starting at the maximum value avoids that and needs no special case for an empty `kept`.

The encoding has to stay reproducible, since `tools/make_artwork.cpp` writes files from its result. `std::max_element` returns the first of several equal maxima, and `tied` keeps the ascending order that comes from the map and the stable sort. Equal gaps are therefore settled in favour of the lowest colour, and the outcome depends only on the picture. This makes the ordering of `counts` more important than it looks, so I note it at the declaration to discourage replacing the map with an unordered one.

The boundaries need care. With at most 255 opaque colours, `choose_colours` returns all of them, and since the palette is sorted from index 1 on afterwards, its contents and order are the same as today. With more, the count at position 254 of the sorted list is that of the last colour that fits. Colours above that count are kept outright, and there are at most 254 of them, so at least one place is left for the tied group. If that group fits exactly, the loop takes all of it and the set is again the one chosen today.

The cost stays moderate. Each tied colour is compared once with every kept colour, so there are at most 255 distance computations per tied colour, plus a scan of the gaps for each pick. For a drawing tool that runs offline this is acceptable, and pictures that fit in the palette skip the work completely.

Apart from the selection, the number 255 deserves a name now that both the early return and the filling loop depend on it, so it becomes `max_opaque` next to the key. The comment at the top of the file should also say how the palette is limited. Callers keep the same signature and format; what they may notice is different palette entries and indices for pictures where the limit splits a tie. Generated artwork of that kind will change when it is regenerated, so it still has to be checked whether any stored bitmap is compared byte for byte.

A test should encode the blue and red picture, decode it and check that the pixel at 0xFF0000 comes back unchanged, which fails today. The grey picture should bring the orange back exactly and give 0x1E1E1E for 0x102030. Two further checks are useful: encoding the same surface twice gives equal bytes, and a colour that occurs more often than the tied ones keeps its exact value. A picture with exactly 255 opaque colours should also come back with every colour intact.

@@ -1,16 +1,19 @@
 /*
  * Converts between cairo ARGB32 surfaces and 8-bit BMP bytes. Encoding flattens each pixel to an
  * opaque colour or the key, counts the colours, builds a palette of at most 256 entries and writes
- * headers, palette and padded rows in that order. Decoding checks the header fields and then the
- * sizes before it creates a surface, so its failures leave nothing to destroy. Both directions
- * reserve black for transparency, and the encoder keeps it at palette index 0. Loading from a path
- * reads the whole file and hands the bytes to the decoder.
+ * headers, palette and padded rows in that order. When there are more colours than entries, the
+ * most common ones stay; where the limit falls among equally common ones, those that lie far from
+ * the colours already kept are preferred. Decoding checks the header fields and then the sizes
+ * before it creates a surface, so its failures leave nothing to destroy. Both directions reserve
+ * black for transparency, and the encoder keeps it at palette index 0. Loading from a path reads
+ * the whole file and hands the bytes to the decoder.
  */
 #include "tools/artwork/bmp.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr uint32_t transparent_key = 0x000000;
+
+// With the key at index 0, 255 more entries fill the range of a one-byte index.
+constexpr std::size_t max_opaque = 255;
 
 // Low byte first, the order BMP uses for its numbers. Bits above the lower 16 are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -58,6 +64,53 @@
     return static_cast<uint32_t>(3 * dr * dr + 4 * dg * dg + 2 * db * db);
 }
 
+// Adds colours from `tied` to `kept` until there are max_opaque of them. Each turn takes the
+// colour that lies farthest from its nearest kept one, so that no part of the colour range goes
+// without an entry while another is crowded. `tied` must hold enough distinct colours to fill the
+// free places, none of them in `kept` yet.
+void add_spread(std::vector<uint32_t>& kept, const std::vector<uint32_t>& tied) {
+    // For each tied colour, the distance to its nearest kept one. The highest value means that
+    // nothing is kept yet. The key does not count as kept, since no opaque pixel may use it.
+    std::vector<uint32_t> gaps(tied.size(), std::numeric_limits<uint32_t>::max());
+    auto narrow = [&](uint32_t rgb) {
+        for (std::size_t i = 0; i < tied.size(); ++i) gaps[i] = std::min(gaps[i], distance(tied[i], rgb));
+    };
+    for (const uint32_t rgb : kept) narrow(rgb);
+    while (kept.size() < max_opaque) {
+        // The first of equal gaps is found, which is the lowest colour when `tied` is ascending.
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        const uint32_t rgb = tied[static_cast<std::size_t>(widest - gaps.begin())];
+        kept.push_back(rgb);
+        // This also sets the gap of the colour itself to zero, so it is not taken again.
+        narrow(rgb);
+    }
+}
+
+// The opaque colours that get a palette entry, in no particular order: all of them if they fit,
+// otherwise the most common ones.
+std::vector<uint32_t> choose_colours(const std::map<uint32_t, uint32_t>& counts) {
+    std::vector<std::pair<uint32_t, uint32_t>> by_count(counts.begin(), counts.end());
+    // The map yields colours in ascending order and the sort is stable, so equally common colours
+    // keep that order and the same picture gives the same palette.
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<uint32_t> kept;
+    if (by_count.size() <= max_opaque) {
+        for (const auto& [rgb, count] : by_count) kept.push_back(rgb);
+        return kept;
+    }
+    // Colours more common than the last one that fits are certain of a place. Those that share its
+    // count compete for what is left; by value alone, the ones with the most red would always lose.
+    const uint32_t last_count = by_count[max_opaque - 1].second;
+    std::vector<uint32_t> tied;
+    for (const auto& [rgb, count] : by_count) {
+        if (count < last_count) break;
+        (count > last_count ? kept : tied).push_back(rgb);
+    }
+    add_spread(kept, tied);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_bmp8(cairo_surface_t* surface) {
@@ -69,6 +122,7 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // Ordered by colour, which choose_colours relies on to settle ties the same way each time.
     std::map<uint32_t, uint32_t> counts;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
@@ -78,15 +132,10 @@
             if (c != transparent_key) ++counts[c];
         }
     }
-    // Index 0 is the key; the most common colours take the rest.
-    std::vector<std::pair<uint32_t, uint32_t>> by_count(counts.begin(), counts.end());
-    // The map yields colours in ascending order and the sort is stable, so equally common colours
-    // keep that order and the same picture gives the same palette.
-    std::stable_sort(by_count.begin(), by_count.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    // With the key at index 0, 255 more entries fill the range of a one-byte index.
-    if (by_count.size() > 255) by_count.resize(255);
+    // Index 0 is the key; the chosen colours take the rest in ascending order.
     std::vector<uint32_t> palette{transparent_key};
-    for (const auto& [rgb, count] : by_count) palette.push_back(rgb);
+    const std::vector<uint32_t> kept = choose_colours(counts);
+    palette.insert(palette.end(), kept.begin(), kept.end());
     std::sort(palette.begin() + 1, palette.end());
     std::unordered_map<uint32_t, uint8_t> index_of{{transparent_key, 0}};
     for (std::size_t i = 1; i < palette.size(); ++i) index_of[palette[i]] = static_cast<uint8_t>(i);
